velquin_bake_bench silently accepts bad command lines. A last option without a value is ignored, so `--help` starts the full benchmark, and `--size 4k` measures size 4. Such input, and values below an option's useful minimum, should give the usage text and exit status 2.

The option loop runs while `i + 1 < argc`, so it only ever looks at complete pairs. With `--help` as the only argument, `argc` is 2, the condition `2 < 2` fails at once, and the benchmark starts with its defaults of 4096 and 1000000 triangles. With `--size 512 --repeat`, the size is taken and the dangling `--repeat` is dropped, so `repeat` stays at 3. The usage text is reached only for an unknown name that happens to be followed by another argument.

The values are just as loose, because `std::atoi` stops at the first character it cannot use and reports nothing. `--size 4k` becomes 4, and `--repeat abc` becomes 0. A repeat count of 0 is particularly misleading: `Best` then runs nothing and returns its starting value of 1e30, so the times in the table mean nothing. For a tool whose whole output is numbers, a refused command line is much better than a plausible wrong measurement.

I let the loop run while `i < argc` and treat a missing value as empty text, which is refused like any other text that is not a number. `std::strtoll` gives me the end pointer, so trailing characters are detected, and comparing the `long long` with its `int` conversion rejects numbers that do not fit in an `int`. It also still takes a leading plus sign or space, as `std::atoi` does. Checking only that the argument count is odd would catch `--help` but leave `4k` and `abc` alone. The usage message now has two places that need it, so it moves to a small function that returns 2, with its text unchanged.

The minimum is 1, except for `--threads`, where 0 is the default and must remain valid when given explicitly. A negative thread count is now refused. I add no upper limit for `--size`, since the renderer probably checks its own range. A test should pin down that `--help`, `--size 4k`, `--repeat 0` and `--threads -1` exit with 2, and that `--size 64 --triangles 1000 --repeat 1 --threads 0` still runs.

@@ -23,11 +23,21 @@
 
 using namespace velquin::render;
 
+// Prints the usage and returns the exit status for a bad command line.
+static int Usage() {
+  std::fprintf(stderr, "usage: velquin_bake_bench [--size N] [--triangles N] [--repeat N] [--threads N]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   int size = 4096, triangles = 1000000, repeat = 3, threads = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string opt = argv[i];
-    const int value = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string opt = argv[i], text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const int value = static_cast<int>(number);
+    // The whole text must be a number that fits an int; only --threads takes 0, its default.
+    if (text.empty() || *end != '\0' || number != value || value < (opt == "--threads" ? 0 : 1)) return Usage();
     if (opt == "--size")
       size = value;
     else if (opt == "--triangles")
@@ -36,11 +46,8 @@
       repeat = value;
     else if (opt == "--threads")
       threads = value;
-    else {
-      std::fprintf(stderr,
-                   "usage: velquin_bake_bench [--size N] [--triangles N] [--repeat N] [--threads N]\n");
-      return 2;
-    }
+    else
+      return Usage();
   }
   // A UV sphere of segments x rings quads, two triangles each: its UVs cover
   // the whole texture, and the camera sees it filling most of the view.
